Some archives store a member name in a legacy code page and add the UTF-8 form in a Unicode Path extra field (id 0x7075). The reader ignores that field, so non-ASCII names can come out garbled. Describe such members by their UTF-8 name, marked as UTF-8, unless the field is stale.

`Describe` copies the name from the central directory entry into `member.nameBytes` and copies `info.flag` into `member.flags` unchanged. A tool that writes names in a legacy code page leaves `kFlagUtf8Name` clear and may put the UTF-8 form in a 0x7075 extra block. Nothing takes a name from that block here, so whoever decodes the name has only the legacy bytes and must guess the code page.

I want to resolve this where the member is filled in, because the raw extra field is at hand there and `MemberInfo` does not carry it. Replacing `nameBytes` and setting `kFlagUtf8Name` together keeps the two consistent, and code that already honours the flag probably needs no change. The replacement has to come before `MapExternalAttributes`, so that the attributes are mapped from the name the caller receives. The local header offset probably depends on the stored name's length, so that calculation must keep using `info.size_filename` and not the new name; this has to be checked.

The block holds a version byte, a CRC-32 of the stored name, and then the UTF-8 name. The CRC matters because a tool that does not know the block can rename an entry and leave the old block behind. I therefore use the block only if its version is 1, its CRC matches, its name is not empty and its payload fits within the extra field. Otherwise the stored name stays. An entry that already has `kFlagUtf8Name` set needs no lookup. The CRC comes from zlib, whose types this code already uses through minizip.

Take the stored bytes `caf\x82.txt`, 8 bytes with the flag clear, and a block of length 14 that carries the 9 UTF-8 bytes of `café.txt`. Today the member gets the 8 stored bytes and no UTF-8 flag. With the change it gets the 9 bytes and has 0x0800 set in `flags`. If the same block follows an entry since renamed to `menu.txt`, the CRC differs, so the member is still `menu.txt` with the flag clear. Tests should pin down both cases, plus a block whose declared length runs past the end of the extra field.

@@ -9,6 +9,7 @@
 #include "payload/zip/zip_reader.h"
 
 #include <minizip/unzip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,25 @@
 constexpr std::size_t kNameBufferSize = 65536;
 constexpr std::uint64_t kNo32BitValue = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint16_t kUnicodePathExtraId = 0x7075;
+
+// The name in a Unicode Path block: a version byte, the CRC-32 of the stored name, then the name in
+// UTF-8. Empty when no block fits; a CRC that differs means the entry was renamed after the block
+// was written.
+std::string UnicodePath(const std::uint8_t* extra, std::size_t size, const std::string& storedName) {
+    const uLong storedCrc =
+        crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+    for (std::size_t at = 0; at + 4 <= size;) {
+        const unsigned id = Le16(extra + at);
+        const std::size_t length = Le16(extra + at + 2);
+        const std::uint8_t* block = extra + at + 4;
+        at += 4 + length;
+        if (id != kUnicodePathExtraId || at > size || length <= 5) continue;
+        if (block[0] == 1 && Le32(block + 1) == storedCrc)
+            return std::string(reinterpret_cast<const char*>(block + 5), length - 5);
+    }
+    return {};
+}
 
 // Steps from record to record: two bytes of id, two of length, then the payload. A length that
 // points past the end simply stops the loop, because the next header must fit whole. With size 12
@@ -269,6 +289,15 @@
     // Copies by length, so a zero byte inside the name is kept instead of cutting it short.
     member.nameBytes.assign(nameBuffer_.data(), info.size_filename);
     member.flags = static_cast<std::uint32_t>(info.flag);
+    // Settled before the attributes, which depend on the name too.
+    if (!(member.flags & kFlagUtf8Name)) {
+        const std::size_t extraLength = std::min<std::size_t>(info.size_file_extra, centralExtra_.size());
+        std::string utf8Name = UnicodePath(centralExtra_.data(), extraLength, member.nameBytes);
+        if (!utf8Name.empty()) {
+            member.nameBytes = std::move(utf8Name);
+            member.flags |= kFlagUtf8Name;
+        }
+    }
     member.method = static_cast<std::uint32_t>(info.compression_method);
     member.externalAttributes = static_cast<std::uint32_t>(info.external_fa);
     member.attributes = MapExternalAttributes(member.externalAttributes, member.nameBytes);
